The font dialog test works the dialog only as far as OK: it clicks a face, confirms, and checks that the text took it. Nothing checks the other way out. If a face picked in the list reached the page although the dialog was then closed without OK, the test would still pass. Please also cover a dialog that is closed without OK after another face was clicked: the text must keep the face it had, and both sides must stay alike. The existing checks and saved picture names should stay as they are.

The only test here types "face", selects it, opens the font dialog from the context menu, clicks "Arial" in the face list and always ends with a click on the button named "1", which is OK. It then expects element 0 of the left page to have the face "Arial". That pins the accepting path and says nothing about rejection. A program that applied the face at the moment of the click in the list would satisfy every check, because by the end the page is supposed to have that face anyway.

CFontDlg is meant to be filled with a format before it runs and read back after OK, so the contract to pin is that a choice made in the dialog stays in the dialog until it is accepted. The missing case needs the same route up to the chosen face and then a different ending. The expected result is the opposite one: the page is unchanged.

The obstacle is that the whole route sits in one test body, with the OK click buried in the innermost lambda. Copying the body would duplicate the delicate part, where the second DialogAnswer is created only once the menu hides. I prefer to turn FontDialog from an alias of RealTwin into a small fixture derived from it. SelectTypedText types and selects the text, and PickFace opens the dialog, picks the face and hands the open dialog to a callback that ends it. The suite name and the name of the existing test stay the same.

I keep the selection and the dialog in separate helpers because the new test has to read the text's face between them. If it read the face from inside the callback, the list entry would already have been clicked. A page that wrongly took the face at that click would then give the wrong face as the starting value, and the comparison would hold. Read before the dialog opens, the value is the one the text really had.

The face clicked must also differ from the face the text has, or an unchanged page and a wrongly changed page look the same. I do not want to rely on which face new text gets. So the new test picks "Arial" unless element 0 already has it, and picks "Times New Roman" in that case. That second name is probably among the Latin faces the dialog offers. If it were missing, the check on the chosen face in PickFace would fail, so the test could not pass without having picked anything.

Suppose the typed text is in "Times New Roman". The present test clicks "Arial", confirms, and expects "Arial" on element 0; that sequence and its expected value do not change. The new test clicks "Arial" as well, PickFace confirms that the list shows "Arial", and the dialog is closed. Element 0 must then still have "Times New Roman". If the page took faces at the click, element 0 would have "Arial" and the new test would fail, while the present one would go on passing.

To end the dialog without OK I call close() on it, which a QDialog treats as a rejection, just as it does when the window's close button is used. I considered sending Escape through the display, but that depends on which widget has the focus after the list closes and on whether a combo box passes the key on. I also considered a click on a cancel button, but I would have to guess its object name. The subject of this test is what the page does after a rejection, so the dependable way out is the better one.

Two details follow from sharing the route. PickFace contains fatal assertions for a menu or a dialog that never opened, and in a helper these return only from the helper. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that neither goes on to inspect the page after such a failure. The pictures are the other detail: with fixed names, the second test would overwrite those of the first. PickFace takes the beginning of the name, so the accepting test still saves "font-face-list-open" and "font-face-chosen", and the new one saves its own pair beginning with "font-face-closed".

All present checks remain: the list opened, the chosen face is the wanted one, the page has it after OK, and both sides are alike. The first two now also guard the new test, where they matter just as much, since a face that was never picked would leave the page unchanged for the wrong reason. The new test ends with BothSidesAlike too, because a rejected dialog must not change the other side either. The comment at the top of the file names the new case.

@@ -1,5 +1,6 @@
 // The font dialog opened from the page's context menu and used with the mouse: the face list
-// opens under a click and takes the face clicked in it, and both sides set the text in it.
+// opens under a click and takes the face clicked in it, and both sides set the text in it; a
+// dialog closed without OK leaves the text in the face it had.
 #include "RealTwin.h"
 
 #include "control/VornaZxCtrl.h"
@@ -18,19 +19,31 @@
 
 namespace {
 
-using FontDialog = RealTwin;
+class FontDialog : public RealTwin {
+protected:
+    // Types a word on the left page and selects it.
+    void SelectTypedText();
+    // Opens the font dialog from the page's context menu and clicks the wanted face in its
+    // list; finish then gets the open dialog and ends it. The saved pictures' names begin
+    // with picture.
+    void PickFace(const QString& wanted, const QString& picture,
+                  const std::function<void(CFontDlg*)>& finish);
+};
 
 QPoint CentreOf(const QWidget* widget, const QRect& rect) {
     return widget->mapToGlobal(rect.center());
 }
 
-TEST_F(FontDialog, TheFaceListOpensUnderAClickAndTakesTheClickedFace) {
+void FontDialog::SelectTypedText() {
     Display().Click(OnPage(kLeft, 120, 60));
     Settle();
     Display().Type(QStringLiteral("face"));
     Display().Key("a", true);
     Settle();
-    const QString wanted = QStringLiteral("Arial");
+}
+
+void FontDialog::PickFace(const QString& wanted, const QString& picture,
+                          const std::function<void(CFontDlg*)>& finish) {
     bool opened = false;
     QString chosen;
     // The menu's entry opens the dialog, which the second answer then works.
@@ -51,7 +64,7 @@
                     Settle();
                     QAbstractItemView* list = faces->view();
                     opened = list->isVisible();
-                    SavePicture(QStringLiteral("font-face-list-open"),
+                    SavePicture(picture + QStringLiteral("-list-open"),
                                 ScreenPlace(dialog).united(ScreenPlace(list->window())));
                     if (opened) {
                         const QModelIndex entry = list->model()->index(faces->findText(wanted), 0);
@@ -61,9 +74,8 @@
                         Settle();
                     }
                     chosen = faces->currentText();
-                    SavePicture(QStringLiteral("font-face-chosen"), ScreenPlace(dialog));
-                    auto* ok = font->findChild<QPushButton*>(QStringLiteral("1"));
-                    Display().Click(CentreOf(ok, ok->rect()));
+                    SavePicture(picture + QStringLiteral("-chosen"), ScreenPlace(dialog));
+                    finish(font);
                 });
             });
             Display().Click(menu->mapToGlobal(menu->actionGeometry(action).center()));
@@ -77,8 +89,31 @@
     ASSERT_TRUE(dialogAnswer && dialogAnswer->Answered()) << "no font dialog opened";
     EXPECT_TRUE(opened) << "a click on the face list did not open it";
     EXPECT_EQ(chosen, wanted);
+}
+
+TEST_F(FontDialog, TheFaceListOpensUnderAClickAndTakesTheClickedFace) {
+    const QString wanted = QStringLiteral("Arial");
+    SelectTypedText();
+    ASSERT_NO_FATAL_FAILURE(PickFace(wanted, QStringLiteral("font-face"), [&](CFontDlg* font) {
+        auto* ok = font->findChild<QPushButton*>(QStringLiteral("1"));
+        Display().Click(CentreOf(ok, ok->rect()));
+    }));
     CPageSet* page = Ctrl(kLeft)->GetBoardPageSet();
     EXPECT_EQ(page->GetElement(0)->GetFormat().m_strFace, CString::FromQString(wanted));
+    EXPECT_TRUE(BothSidesAlike());
+}
+
+TEST_F(FontDialog, ADialogClosedWithoutOkLeavesTheFaceAsItWas) {
+    SelectTypedText();
+    CPageSet* page = Ctrl(kLeft)->GetBoardPageSet();
+    const CString before = page->GetElement(0)->GetFormat().m_strFace;
+    // A face the text does not have yet: with its own, a page that took it would go unnoticed.
+    const QString other = before == u"Arial" ? QStringLiteral("Times New Roman")
+                                             : QStringLiteral("Arial");
+    // The dialog is closed as its window's close button does it.
+    ASSERT_NO_FATAL_FAILURE(PickFace(other, QStringLiteral("font-face-closed"),
+                                     [](CFontDlg* font) { font->close(); }));
+    EXPECT_EQ(page->GetElement(0)->GetFormat().m_strFace, before);
     EXPECT_TRUE(BothSidesAlike());
 }
 
